The X server tests show the busy animation moving, resting after `Stop()`, and noticing Escape while the UI thread is blocked. They do not cover what happens when the helper thread is joined through `StopThread()`, or when a playing clip is hidden. Please cover both. A hidden clip should hold its frame and move on when shown. After `StopThread()` the picture should stand still and Escape should go unnoticed, until the widget is shown again. The frame index should also be checked over time for playing and stopped clips. Owners rely on this when tearing down what the escape handler uses.

The animation tests compare two screenshots taken while the UI thread sleeps. For a playing clip they expect `first` and `second` to differ, and after `Stop()` they expect `still1` and `still2` to be equal. That covers playing and stopped, but there are two more states an owner can put the widget into: hidden while it plays, and playing with its helper thread joined.

The second state matters most. `TAnimate::StopThread()` exists for an owner that is about to destroy what the escape handler uses, and its contract says that showing the widget again restarts the thread. If the join failed to silence the handler, a late Escape would run it on dead state. If the restart failed, the animation would stay frozen for the rest of the session. I want a check for each of these.

Screenshots cannot cover the hidden state, because `xwd` needs a mapped window to read. The only evidence left is `Frame()`, which is documented as the index of the frame on screen, 0 to 7. So I need a way to observe that index over a span of time, and not only at one instant.

The present use of `Frame()` is a single read: after `Stop()` and a pump of 300 ms, it must be 0. A single read says little about motion, since a clip that still loops also passes through 0 once per round. The screenshot comparison beside it catches that on a visible window, but a hidden window has no such second witness.

I therefore sample the index. `FramesWhileBlocked` reads `Frame()` 50 times with 20 ms between reads, which is about one second, and returns the distinct values as a `std::set<int>`. It sleeps on the UI thread and processes no events, so any change it sees comes from the helper thread. A clip that rests gives a set of one element, and a clip that plays gives more than one.

Take a stopped clip as an example. Under the present lines the test reads 0 once and passes. With the sampling, the set must equal `{0}`, so a clip that wrongly ran on through frames 0, 1 and 2 would produce `{0, 1, 2}` and fail, even if the first read happened to be 0. For a playing clip I expect more than one element, with the smallest at least 0 and the largest below 8.

The playing check in the existing test is not decoration. The hidden and joined cases assert that the set has exactly one element, and that assertion would also hold if `Frame()` never changed at all. Showing that the same sampling sees motion on an ordinary playing clip is what gives the one-element result its meaning. For the same reason, each new test that looks at frames first requires motion before it hides the clip or joins the thread.

Escape needs the same treatment. The code that presses a key while the UI thread sleeps lives inside the loop over `cases`, so another test cannot use it. I move it into `EscapesWhileBlocked`, which takes the counter, the keys and the expected count, and returns the count it saw. Copying the block would be the alternative, but its delays are delicate and two copies would drift apart.

The move has to keep the timing. The key goes out 300 ms into a one-second sleep, then up to 50 polls of 20 ms wait for the expected count, and a final 200 ms catches surplus calls. For the keys `Escape` with `c.escapes` equal to 1, the polling ends as soon as the counter reaches 1, and the comparison is 1 against 1, before and after. For an expected count of 0 the polling loop does not run at all, and a wrong call still shows up as 1 against 0. The failure text keeps the keys and the word playing or stopped.

The hidden case is the simplest new test. It hides the playing clip, pumps for 100 ms so that a frame already under way can settle, and expects one index. It then calls only `show()`, without another `Play()`, because hiding is not stopping: the clip should move on by itself. The player's contract says that it copies frames while visible and playing and idles otherwise, so both expectations follow from it.

For the joined thread I use both kinds of evidence. The window is still mapped, so two screenshots must be equal and the index must not move. The size check against `48u * 45u` stays in front of each comparison, since two empty outputs from a failed `xwd` would otherwise count as equal. After the widget is shown again, the screenshots must differ and the index must move.

The restart goes through `ShowAgain`, which hides the widget, calls `Stop()` and `Play()`, and shows it. I could leave out the `Stop()` and `Play()` pair and demand that playing survives the join, but the documented promise covers the thread, not the playing state. Starting the loop afresh keeps the test to what is promised. I also ask for `winId()` again after the restart, so the test does not assume that the native window keeps its id.

The Escape test for the joined thread presses the key three times: 1 call is expected while the thread runs, 0 after `StopThread()`, and 1 after the widget is shown again. The first press proves that the keyboard focus is right, without which the 0 would prove nothing. The counter is declared before the window, so it is destroyed after the widget and the helper thread cannot touch a dead counter. Focus is set once on the top-level window, and hiding the child should not move it.

What remains is small. The three new tests share their opening through `ShowPlaying`, which returns false when the window is never exposed, so that each test can stop there with an `ASSERT_TRUE`. They skip without an X display, as the other tests do. The sampling needs `<set>`, and the comment at the top should mention the new ground. The cost is several more seconds of sleeping per run, which I accept because the behaviour can only be seen over time.

@@ -1,6 +1,7 @@
 // Tests on a real X server (run under xvfb-run): the busy animation keeps
-// moving while the UI thread is blocked; Escape and closing the window end
-// the real program, also in the middle of a scan slowed by strace.
+// moving while the UI thread is blocked, and rests while it is hidden or its
+// helper thread is joined; Escape and closing the window end the real
+// program, also in the middle of a scan slowed by strace.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -54,6 +56,63 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The frame indexes anim goes through while the UI thread sleeps for a second:
+// one when the clip rests, more when it moves.
+std::set<int> FramesWhileBlocked(const TAnimate& anim)
+{
+    std::set<int> frames;
+    for (int i = 0; i < 50; ++i) {
+        frames.insert(anim.Frame());
+        std::this_thread::sleep_for(20ms);  // the UI thread processes nothing
+    }
+    return frames;
+}
+
+// Presses keys while the UI thread is blocked; how often the escape handler
+// ran, which must count in escapes. expected only bounds the waiting.
+int EscapesWhileBlocked(std::atomic<int>& escapes, const std::string& keys, int expected)
+{
+    escapes = 0;
+    std::thread presser([&] {
+        std::this_thread::sleep_for(300ms);
+        Output("xdotool key " + keys);
+    });
+    std::this_thread::sleep_for(1s);  // the UI thread processes nothing
+    presser.join();
+    // The key reaches the helper thread a little after xdotool returns.
+    for (int i = 0; i < 50 && escapes.load() < expected; ++i)
+        std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(200ms);
+    return escapes.load();
+}
+
+// Shows top with its child anim playing; false when top is never exposed.
+bool ShowPlaying(QWidget& top, TAnimate& anim)
+{
+    top.resize(120, 100);
+    anim.move(10, 10);
+    top.show();
+    if (!QTest::qWaitForWindowExposed(&top))
+        return false;
+    anim.Play();
+    anim.show();
+    anim.FlushDisplay();
+    Pump(300ms);
+    return true;
+}
+
+// Hides anim and shows it again, playing from the first frame.
+void ShowAgain(TAnimate& anim)
+{
+    anim.hide();
+    Pump(100ms);
+    anim.Stop();
+    anim.Play();
+    anim.show();
+    anim.FlushDisplay();
+    Pump(300ms);
 }
 
 // The window id of the first visible top-level named exactly name.
@@ -183,6 +242,10 @@
     const auto [first, second] = ShotsWhileBlocked(id, 300ms);
     ASSERT_GT(first.size(), 48u * 45u) << "no screenshot";
     EXPECT_NE(first, second) << "the clip stood still";
+    const std::set<int> frames = FramesWhileBlocked(*anim);
+    EXPECT_GT(frames.size(), 1u) << "the frame index stood still";
+    EXPECT_GE(*frames.begin(), 0);
+    EXPECT_LT(*frames.rbegin(), 8);
 
     anim->Stop();
     Pump(300ms);
@@ -190,6 +253,7 @@
     const auto [still1, still2] = ShotsWhileBlocked(id, 300ms);
     ASSERT_GT(still1.size(), 48u * 45u);
     EXPECT_EQ(still1, still2) << "a stopped clip moved";
+    EXPECT_EQ(FramesWhileBlocked(*anim), std::set<int>{0}) << "a stopped clip left its first frame";
 }
 
 // While the clip plays, Escape without Alt reaches the handler although the UI
@@ -225,20 +289,80 @@
     for (const Case& c : cases) {
         c.playing ? anim->Play() : anim->Stop();
         Pump(100ms);
-        escapes = 0;
-        std::thread presser([&] {
-            std::this_thread::sleep_for(300ms);
-            Output(std::string("xdotool key ") + c.keys);
-        });
-        std::this_thread::sleep_for(1s);  // the UI thread processes nothing
-        presser.join();
-        // The key reaches the helper thread a little after xdotool returns.
-        for (int i = 0; i < 50 && escapes.load() < c.escapes; ++i)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(escapes.load(), c.escapes) << c.keys << (c.playing ? " playing" : " stopped");
+        EXPECT_EQ(EscapesWhileBlocked(escapes, c.keys, c.escapes), c.escapes)
+            << c.keys << (c.playing ? " playing" : " stopped");
         Pump(100ms);
     }
+}
+
+// A hidden clip holds its frame, and moves on by itself when shown again.
+TEST(XAnimate, HoldsItsFrameWhileHidden)
+{
+    if (!OnX())
+        GTEST_SKIP() << "needs an X display";
+    QWidget top;
+    auto* anim = new TAnimate(&top);
+    ASSERT_TRUE(ShowPlaying(top, *anim));
+    ASSERT_TRUE(anim->ThreadDriven());
+    ASSERT_GT(FramesWhileBlocked(*anim).size(), 1u) << "the clip never moved";
+
+    anim->hide();
+    Pump(100ms);
+    EXPECT_EQ(FramesWhileBlocked(*anim).size(), 1u) << "a hidden clip moved";
+
+    anim->show();
+    anim->FlushDisplay();
+    Pump(300ms);
+    EXPECT_GT(FramesWhileBlocked(*anim).size(), 1u) << "the clip stood still after show";
+}
+
+// StopThread freezes the picture; showing the widget again restarts the clip.
+TEST(XAnimate, StopThreadFreezesTheClipUntilShownAgain)
+{
+    if (!OnX())
+        GTEST_SKIP() << "needs an X display";
+    QWidget top;
+    auto* anim = new TAnimate(&top);
+    ASSERT_TRUE(ShowPlaying(top, *anim));
+    ASSERT_TRUE(anim->ThreadDriven());
+    ASSERT_GT(FramesWhileBlocked(*anim).size(), 1u) << "the clip never moved";
+
+    anim->StopThread();
+    Pump(100ms);
+    EXPECT_EQ(FramesWhileBlocked(*anim).size(), 1u) << "the frame index moved without a thread";
+    const auto [still1, still2] = ShotsWhileBlocked(anim->winId(), 300ms);
+    ASSERT_GT(still1.size(), 48u * 45u) << "no screenshot";
+    EXPECT_EQ(still1, still2) << "the clip moved without a thread";
+
+    ShowAgain(*anim);
+    EXPECT_GT(FramesWhileBlocked(*anim).size(), 1u) << "the frame index stood still after show";
+    const auto [first, second] = ShotsWhileBlocked(anim->winId(), 300ms);
+    ASSERT_GT(first.size(), 48u * 45u) << "no screenshot";
+    EXPECT_NE(first, second) << "the clip stood still after show";
+}
+
+// After StopThread Escape no longer reaches the handler, whose owner may be
+// going away; showing the widget again restores it.
+TEST(XAnimate, StopThreadSilencesEscapeUntilShownAgain)
+{
+    if (!OnX())
+        GTEST_SKIP() << "needs an X display";
+    std::atomic<int> escapes{0};  // outlives the widget and its thread
+    QWidget top;
+    auto* anim = new TAnimate(&top);
+    anim->SetEscapeHandler([&] { ++escapes; });
+    ASSERT_TRUE(ShowPlaying(top, *anim));
+    ASSERT_TRUE(anim->ThreadDriven());
+    Output("xdotool windowfocus --sync " + std::to_string(top.winId()));
+    Pump(100ms);
+    ASSERT_EQ(EscapesWhileBlocked(escapes, "Escape", 1), 1) << "Escape never reached the handler";
+
+    anim->StopThread();
+    Pump(100ms);
+    EXPECT_EQ(EscapesWhileBlocked(escapes, "Escape", 0), 0) << "noticed without a thread";
+
+    ShowAgain(*anim);
+    EXPECT_EQ(EscapesWhileBlocked(escapes, "Escape", 1), 1) << "not noticed after show";
 }
 
 // Escape ends the real program with status 0 in the middle of a scan.
